`RetryAfter` accepts three HTTP date forms, and each has its own hand-written function. The three functions repeat the same setup, separators, fields and final check, so the shape of a form can only be worked out by following a dozen calls. It is hard to compare the forms with each other or with the HTTP specification, and a correction to shared behaviour has to be made three times.

The accepted forms should be readable side by side in one place and share a single reading routine. Every header value must keep giving the delay it gives today.

The date half of `RetryAfter` rests on `imfFixdate`, `rfc850` and `asctime`. Each one builds a `Scanner` and a zeroed `Civil`, calls the scanner for one field or separator at a time, and ends with the same return, which hands the fields to `toTime` only when `p.end()` holds. What differs between them is the order of the fields, the separators, and a few variants such as the long weekday or the two-digit year.

That difference is pure data, but it is written as control flow. To see that the second form puts hyphens between day, month and year, I have to pick two `p.lit("-")` calls out of the body of `rfc850`. The comment above each function shows an example date, and nothing ties that example to the calls below it. `timeOfDay` already factors out the one run of fields that all three share, so the remaining repetition is what is left once the easy part has been extracted.

I want each form to be one string, with the three strings next to each other. The notation to borrow is the one from `strptime`: `%d` for a two-digit day, `%b` for a short month name, `%Y` for a four-digit year, and so on. C and C++ programmers already know it, and the first form becomes `%a, %d %b %Y %H:%M:%S GMT`, which can be held against its example character by character. The strings go into an array called `kLayouts`, after the name tables.

Handing these strings to a library parser looks tempting, but I decide against it. `std::get_time` depends on the stream's locale, ignores letter case in names, and lets white space in the format match any amount of white space in the input. The present functions compare separators exactly. A library parser would therefore accept texts that are refused today, and this work must not change any result. `std::chrono::parse` would also make the file depend on how complete the standard library is.

The existing `Scanner` stays, since its operations are the right primitives. A small function `field` maps one conversion letter to one scanner call and stores the result in `Civil`. A second function, `parseDate`, walks a layout: a `%` followed by a letter goes to `field`, and any other character must appear literally in the text. It ends with the same return as today, so leftover text or an impossible date is still refused in the same place.

Because the walk takes the layout one character at a time, `lit` only ever needs to match one character. I change its parameter from a `std::string_view` to a `char` and check that the text is not empty before looking at its first character. The old version needed no such check, because `substr` on an empty view simply compares unequal. The new one does, since indexing an empty view is undefined.

Matching separators character by character changes one internal detail. Today, a text ending in ` GMX` makes `lit(" GMT")` fail without consuming anything. With single characters, the space, the `G` and the `M` are consumed before the `X` fails. The outcome is the same, because `ok` becomes false either way, and a scanner that has failed never reaches `toTime`. Nobody looks at the remaining text after a failure.

The two-digit year needs a little more than a plain number, since `rfc850` maps values from 69 up to the 1900s and lower values to the 2000s. I move that rule into a scanner method, `shortYear`, beside `paddedDay`, which is the other field with its own reading rule. The boundary stays exactly where it is: 69 gives 1969 and 68 gives 2068. A sliding window relative to the current date would be a different policy, and it would alter results, so it does not belong here.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Under the present code, `imfFixdate` reads `Sun` as a short weekday and then fails at `lit(", ")`, because the text goes on with `day`. `rfc850` then reads the long weekday, day 6, November, and 94, which becomes 1994. Under the new code, the first layout takes `Sun` for `%a` and stops at the comma, since the next character is `d`. The second layout reads the same fields and also arrives at 1994.

For `Sun Nov  6 08:49:37 1994`, the first two forms fail early in both versions: the first one wants a comma where there is a space, and the second one wants a full weekday name. The third form handles the two spaces before the 6 through `paddedDay`, which `asctime` calls directly today and which `%e` calls in the new code. The first of those spaces is the separator and the second is the padding, so the layout contains just one space before `%e`.

The order of attempts is part of the behaviour, so `kLayouts` lists the forms in the order in which `RetryAfter` tries them now. The loop there stops at the first layout that yields a date. When none does, `date` stays empty, and the existing check returns `0ns` as before. The handling of plain seconds comes earlier, including the cap at 86400, and it is not touched.

Two leniencies of today's functions have to survive. The weekday is read but its index is thrown away, so a date with the wrong weekday is still accepted, and I note that in `field` because it could otherwise look like an oversight. The second form also accepts whatever `zone` accepts, not only `GMT`, so its layout ends in `%Z`, whereas the first form keeps `GMT` as literal text.

Moving the forms into strings has one cost: a wrong letter in a layout compiles, whereas a misspelt method call does not. The `default` branch of `field` therefore marks the scan as failed, so an unknown conversion refuses the text instead of silently skipping a field. A form with such a slip would never match anything, and a single test with a valid example of that form would show it at once. With three fixed layouts, I think that is enough protection.

The signature of `RetryAfter` stays the same, and the cloud client and the scrobble delivery code keep passing it a header value and the current time. Tests should pin one valid date in each form, the two-digit years 68 and 69, an `asctime` day written both with a space and with two digits, a wrong separator, and trailing text after a complete date. Each expectation has to hold before and after the rewrite. The fuzz target that calls `RetryAfter` also remains useful, since the new loop indexes into both the layout and the input.

@@ -18,14 +18,22 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
+// The date forms, in the order they are tried. The conversions are named as in strptime, but
+// names match exactly, numbers have a fixed width and a space stands for one space.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S %Z",   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
 // A cursor that consumes a date text piece by piece; any mismatch makes it fail.
 struct Scanner {
   std::string_view s;
   bool ok = true;
 
-  void lit(std::string_view t) {
-    if (ok && s.substr(0, t.size()) == t) {
-      s.remove_prefix(t.size());
+  void lit(char c) {
+    if (ok && !s.empty() && s[0] == c) {
+      s.remove_prefix(1);
     } else {
       ok = false;
     }
@@ -47,6 +55,11 @@
       return digits(1);
     }
     return digits(2);
+  }
+  // A year written as two digits: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+  int shortYear() {
+    int yy = digits(2);
+    return yy >= 69 ? 1900 + yy : 2000 + yy;
   }
   template <std::size_t N>
   int oneOf(const std::array<std::string_view, N>& words) {
@@ -87,64 +100,36 @@
                  std::chrono::seconds(c.second));
 }
 
-// "08:49:37"
-void timeOfDay(Scanner& p, Civil& c) {
-  c.hour = p.digits(2);
-  p.lit(":");
-  c.minute = p.digits(2);
-  p.lit(":");
-  c.second = p.digits(2);
+// Reads what one conversion of a layout stands for; an unknown conversion fails the scan.
+void field(Scanner& p, char conversion, Civil& c) {
+  switch (conversion) {
+    // The weekday has to be a name, but it is not compared with the date.
+    case 'a': p.oneOf(kDays); break;
+    case 'A': p.oneOf(kLongDays); break;
+    case 'b': c.month = p.oneOf(kMonths); break;
+    case 'd': c.day = p.digits(2); break;
+    case 'e': c.day = p.paddedDay(); break;
+    case 'y': c.year = p.shortYear(); break;
+    case 'Y': c.year = p.digits(4); break;
+    case 'H': c.hour = p.digits(2); break;
+    case 'M': c.minute = p.digits(2); break;
+    case 'S': c.second = p.digits(2); break;
+    case 'Z': p.zone(); break;
+    default: p.ok = false;
+  }
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Seconds> imfFixdate(std::string_view v) {
+// The time v names when the whole of it has the form of layout.
+std::optional<Seconds> parseDate(std::string_view layout, std::string_view v) {
   Scanner p{v};
   Civil c{};
-  p.oneOf(kDays);
-  p.lit(", ");
-  c.day = p.digits(2);
-  p.lit(" ");
-  c.month = p.oneOf(kMonths);
-  p.lit(" ");
-  c.year = p.digits(4);
-  p.lit(" ");
-  timeOfDay(p, c);
-  p.lit(" GMT");
-  return p.end() ? toTime(c) : std::nullopt;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Seconds> rfc850(std::string_view v) {
-  Scanner p{v};
-  Civil c{};
-  p.oneOf(kLongDays);
-  p.lit(", ");
-  c.day = p.digits(2);
-  p.lit("-");
-  c.month = p.oneOf(kMonths);
-  p.lit("-");
-  int yy = p.digits(2);
-  c.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  p.lit(" ");
-  timeOfDay(p, c);
-  p.lit(" ");
-  p.zone();
-  return p.end() ? toTime(c) : std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Seconds> asctime(std::string_view v) {
-  Scanner p{v};
-  Civil c{};
-  p.oneOf(kDays);
-  p.lit(" ");
-  c.month = p.oneOf(kMonths);
-  p.lit(" ");
-  c.day = p.paddedDay();
-  p.lit(" ");
-  timeOfDay(p, c);
-  p.lit(" ");
-  c.year = p.digits(4);
+  for (std::size_t i = 0; p.ok && i < layout.size(); ++i) {
+    if (layout[i] == '%' && i + 1 < layout.size()) {
+      field(p, layout[++i], c);
+    } else {
+      p.lit(layout[i]);
+    }
+  }
   return p.end() ? toTime(c) : std::nullopt;
 }
 
@@ -168,9 +153,11 @@
   if (auto n = integer(value)) {
     if (*n > 0) return std::chrono::seconds(std::min<std::int64_t>(*n, 86400));
   }
-  std::optional<Seconds> date = imfFixdate(value);
-  if (!date) date = rfc850(value);
-  if (!date) date = asctime(value);
+  std::optional<Seconds> date;
+  for (std::string_view layout : kLayouts) {
+    date = parseDate(layout, value);
+    if (date) break;
+  }
   if (!date) return 0ns;
   // Compared in seconds first, so only a difference of at most a day reaches nanoseconds.
   const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
